The Updater tests state that newerVersion follows the framework's signals only after the event loop turns, but the checks on it would also pass if it changed during the emit. They also do not cover a framework that cannot check yet when it starts, a version reported from another thread, or the Updater's own change signals. Please cover these cases, including both the arrival and the clearing of a found version. Settings that depend on these signals could otherwise go stale without a test failing. The existing checks should stay as strict as they are.

The comment at the top of the tests says that both canCheck and newerVersion follow the framework's signals only after the event loop turns, not during the emit. For canCheck this is really checked, because the line after emit controller->canCheckChanged(false) expects updater.canCheck() to be still true. For newerVersion nothing comparable exists. The test emits foundUpdate and goes straight into QTest::qWaitFor with a predicate on has_value().

That wait cannot tell the two behaviours apart, because qWaitFor evaluates its predicate before it processes any events. If the Updater stored the version during the emit, the predicate would be true at once and the test would pass. The same holds for foundNoUpdate, where the wait is for the value to disappear. So the comment promises more than these lines verify, and the cure is to look at newerVersion() between each emit and its wait.

Take foundUpdate with "2.1" as the example. Under the present lines, an Updater that changes immediately and one that changes on the next turn of the event loop both end with newerVersion() equal to "2.1", and both pass. Under the new lines, the check right after the emit requires has_value() to be false, so the immediate variant fails there, while the deferred one goes on to "2.1". After foundNoUpdate the check is reversed: the version must still be present until the loop has turned.

The second gap is the announcement. Updater declares canCheckChanged and newerVersionChanged, and an interface that shows this state probably relies on them instead of polling. The existing test reads only the getters, so a setter that stored the value and forgot to emit would go unnoticed. A QSignalSpy on newerVersionChanged, created just before foundUpdate, should count 1 once "2.1" has arrived and 2 once it has been cleared.

I want exact counts here and not merely a non-empty spy, since a notification sent twice for one change is also a defect. The starting point makes that safe: no version has been reported before the spy exists, so each of the two framework signals causes one real change. I do not want to assert anything about repeated identical reports. Whether the setters suppress those is probably the case, but it still has to be checked, and these tests do not need it.

The third gap is the starting state. The existing test waits for canCheck() to become true and calls that the current value at once, but true is also what an Updater would give if it simply assumed readiness whenever it had a controller. A framework that starts with false separates reading the value from assuming it. With that input, canCheck() must be false after a short wait, and it must become true only after the framework emits canCheckChanged(true) and the event loop has turned.

In that test I create the spy after the initial wait, not directly after construction. The Updater may deliver the initial value through the event loop, and I do not want the test to depend on whether an unchanged false is announced. From that moment there is one transition, from false to true, so a count of 1 is the right expectation. I also set controller->ready before emitting, so that the fake's getter and its signal agree, as they would for a real framework.

The fourth gap concerns threads. The UpdateController declaration says that the framework may report from any thread, and the existing message about delivery on the driver's thread points the same way, yet the emits in the present test come from the test's own thread. A worker made with QThread::create can emit foundUpdate with "3.0" while the test thread blocks in worker->wait(). No events are processed there, so newerVersion() must still be empty afterwards. Only the following qWaitFor may let "3.0" through.

Checking the value alone is not enough for that case, because the announcement could still be made on the wrong thread. I therefore record QThread::currentThread() in a slot connected to newerVersionChanged and compare it with updater.thread(). The connection has to be Qt::DirectConnection. With the default connection type and the updater as context, Qt would queue an emit from another thread back to the updater's thread, and the slot would then report the right thread even when the emit was wrong.

All these tests need a factory that keeps a pointer to the FakeController it makes, which is what the inline lambda in the existing test does. Copying that lambda twice more would work, but the small difference in readiness would be lost among the repeated lines. A helper in the anonymous namespace that takes the pointer by reference and an optional ready value is clearer. Its default of true suits the existing test, which waits for canCheck() to become true, so that test can use the helper without any change to its checks.

The helper's lambda outlives the helper's own call, so its captures deserve a look. It captures ready by value, and it captures controller as a reference to the variable in the test, which is still alive when the Updater's constructor calls the factory. Ownership does not change: the unique_ptr goes to the Updater and the test only borrows the pointer. In the threaded test, announcedOn is declared before the Updater, so the slot's target outlives the object that emits.

I leave the existing emit of canCheckChanged(false) as a bare emit and do not set controller->ready beside it. As it stands, that test also shows that the Updater takes the signal's argument and does not ask the controller again, and wrapping both steps in one helper would lose this. The comment at the top has to grow to mention the framework that is not ready, the report from another thread and the change signals. Beyond that, only the headers for QSignalSpy and QThread are needed, and both come from Qt modules that the tests already use.

@@ -2,14 +2,18 @@
  * Tests an Updater that builds an update framework's controller through a factory passed to its
  * constructor, and does so only when the owner config holds both a feed URL and a key that is
  * neither empty nor the placeholder case. A test controller lets the tests emit the framework's
- * signals and count check requests. The tests expect the Updater's canCheck and newerVersion to
- * follow those signals only after the event loop turns, not during the emit.
+ * signals, count check requests and start with a framework that is not ready. The tests expect the
+ * Updater's canCheck and newerVersion to follow those signals only after the event loop turns, not
+ * during the emit. A version reported from another thread is expected to arrive the same way, and
+ * the Updater's own signals to announce the changes.
  */
 #include "Tarvock/model/Updater.h"
 
 #include "HarbrixKit/config/OwnerConfig.h"
 
+#include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,18 @@
     if (key)
         info.insert(QStringLiteral("SUPublicEDKey"), QString::fromLatin1(key));
     return HarbrixKit::OwnerConfig(info);
+}
+
+// A framework whose controller starts with the given readiness. The Updater owns the controller;
+// the test gets a pointer to it through the reference, which must outlive the factory.
+Updater::Framework fakeFramework(FakeController *&controller, bool ready = true)
+{
+    return [&controller, ready] {
+        auto made = std::make_unique<FakeController>();
+        made->ready = ready;
+        controller = made.get();
+        return made;
+    };
 }
 
 } // namespace
@@ -77,26 +93,45 @@
 TEST(Updater, FollowsTheFrameworkAndWhatItFound)
 {
     FakeController *controller = nullptr;
-    Updater updater(configWith("https://updates.example/feed.xml", "a2V5"), [&controller] {
-        auto made = std::make_unique<FakeController>();
-        controller = made.get();
-        return made;
-    });
+    Updater updater(configWith("https://updates.example/feed.xml", "a2V5"), fakeFramework(controller));
     ASSERT_TRUE(QTest::qWaitFor([&] { return updater.canCheck(); }, 1000)) << "the current value at once";
     emit controller->canCheckChanged(false);
     EXPECT_TRUE(updater.canCheck()) << "delivered on the driver's thread, after the callback";
     ASSERT_TRUE(QTest::qWaitFor([&] { return !updater.canCheck(); }, 1000));
 
+    QSignalSpy versionChanges(&updater, &Updater::newerVersionChanged);
     emit controller->foundUpdate(QStringLiteral("2.1"));
+    EXPECT_FALSE(updater.newerVersion().has_value()) << "not during the emit";
     ASSERT_TRUE(QTest::qWaitFor([&] { return updater.newerVersion().has_value(); }, 1000));
     EXPECT_EQ(updater.newerVersion(), QStringLiteral("2.1"));
+    EXPECT_EQ(versionChanges.count(), 1);
     emit controller->foundNoUpdate();
+    EXPECT_TRUE(updater.newerVersion().has_value()) << "not during the emit";
     ASSERT_TRUE(QTest::qWaitFor([&] { return !updater.newerVersion().has_value(); }, 1000));
+    EXPECT_EQ(versionChanges.count(), 2);
 
     // checkAction returns a callable that reaches the controller's checkForUpdates, counted once
     // here.
     updater.checkAction()();
     EXPECT_EQ(controller->checks, 1);
+}
+
+TEST(Updater, CannotCheckUntilTheFrameworkIsReady)
+{
+    FakeController *controller = nullptr;
+    Updater updater(configWith("https://updates.example/feed.xml", "a2V5"),
+                    fakeFramework(controller, false));
+    ASSERT_NE(controller, nullptr);
+    QTest::qWait(10);
+    EXPECT_FALSE(updater.canCheck()) << "started, but the framework is not ready";
+
+    // Made only now, so that the delivery of the initial value is not counted.
+    QSignalSpy changes(&updater, &Updater::canCheckChanged);
+    controller->ready = true;
+    emit controller->canCheckChanged(true);
+    EXPECT_FALSE(updater.canCheck()) << "not during the emit";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return updater.canCheck(); }, 1000));
+    EXPECT_EQ(changes.count(), 1);
 }
 
 TEST(Updater, WithoutAFrameworkNothingStartsAndTheCheckDoesNothing)
@@ -115,3 +150,23 @@
     EXPECT_FALSE(Updater::shared().canCheck());
     EXPECT_EQ(Updater::shared().controller(), nullptr) << "no framework ships here";
 }
+
+TEST(Updater, TakesAVersionReportedFromAnotherThread)
+{
+    FakeController *controller = nullptr;
+    QThread *announcedOn = nullptr;
+    Updater updater(configWith("https://updates.example/feed.xml", "a2V5"), fakeFramework(controller));
+    ASSERT_NE(controller, nullptr);
+    // Direct, so that the slot runs on whichever thread the Updater emits from.
+    QObject::connect(&updater, &Updater::newerVersionChanged, &updater,
+                     [&announcedOn] { announcedOn = QThread::currentThread(); }, Qt::DirectConnection);
+
+    const std::unique_ptr<QThread> worker(QThread::create(
+        [controller] { emit controller->foundUpdate(QStringLiteral("3.0")); }));
+    worker->start();
+    worker->wait();
+    EXPECT_FALSE(updater.newerVersion().has_value()) << "this thread's event loop has not turned";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return updater.newerVersion().has_value(); }, 1000));
+    EXPECT_EQ(updater.newerVersion(), QStringLiteral("3.0"));
+    EXPECT_EQ(announcedOn, updater.thread());
+}
